The exchange-plan command tests check the contents of an `--output` file for one transfer only, tile 0 to tile 1 with count 1. The rejected-argument cases always start from an empty directory, and an out-of-range tile is tried only as the receiver. A failing run that destroyed a plan already saved at the output path would therefore go unnoticed. Please extend the tests so that a second, larger transfer gives the same text in the file as on standard output, a rejected transfer leaves an existing file untouched, and an out-of-range sender is refused. Existing checks must stay.

I start with what the failure test proves today. It builds a fresh `TempDir` for each case, points `--output` at `plan.txt` inside it, and finally expects that the path does not exist. The accompanying comment says that validation must fail before the output file is created. That is the right rule, but the check only observes it from one starting state, in which there is nothing at the path before the command runs.

The other starting state is the one where a user has something to lose. Suppose `plan.txt` already holds a good plan and the user reruns the command with count 0. If the command opened the file first, truncated it, rejected the count and then removed the file as cleanup, the present check would be satisfied, because the path does not exist afterwards. The user would still have lost the earlier plan. Only a test that puts a file there first can tell these two behaviours apart.

The second weakness is on the success side. The output-file test compares the file with `kZeroToOne`, and the quiet run compares standard output with the same constant. Together they show that both destinations agree for tile 0 to tile 1 with count 1. They say nothing about whether the two destinations agree for any other transfer, and count 1 with neighbouring tile numbers is about the smallest input there is.

The third gap is in the table of rejected arguments. It has `{"0", "1472", "1"}`, where the receiver is one past the last logical tile, but no row in which the sender is. The two endpoints are separate arguments, so a range check that covered only the receiver would pass every row. The mirrored row `{"1472", "0", "1"}` has distinct endpoints and a count within 1..=4148, so the range of the sender is the only thing wrong with it. I expect the same message, `Error: logical tile 1472 is out of range`, because that text names the tile and not its role.

For the larger transfer I could paste another block of expected hexadecimal words next to `kZeroToOne`. I decide against that. I have no independent source for those words, so I would only be copying whatever the program prints. Comparing the file with standard output needs no such constant and states the property I care about, which is that `--output` changes where the text goes and not what it says. The exact words remain pinned by the existing constant for the small transfer.

I choose tile 780 to tile 0 with count 100. By the limits in the rejected cases it is valid: both tiles are below 1472, they differ, and 100 lies inside 1..=4148. The sender number is also larger than the receiver number, which reverses the order of the existing example. The plain run uses `STROVAN_LOG` set to `off`, since log lines share standard output with the result lines and would otherwise spoil a byte comparison with the file.

A comparison between two runs has a known trap, because both sides could be wrong in the same way. If both runs printed nothing, or both ignored their arguments, equality would still hold. So I also require that the printed text consists of two result lines and that it differs from `kZeroToOne`. I assert the status of the plain run before using its output, so a failure there stops the test with the error text and does not produce a confusing mismatch later.

I do not want to assert the labels or the summary line for that transfer. The summary line is already checked in full for the small transfer. The error text speaks of logical tiles, so the program probably distinguishes them from another numbering, and with tiles 0 and 1 I cannot be sure which numbering the labels use. Leaving this out costs little, and the new test then rests only on what the existing checks already establish.

The rejected arguments now serve two tests, so the table has to move out of the test body into the anonymous namespace, where it becomes `kFailures`. Copying the rows would be shorter at first, but the two copies could drift apart, and a later row might reach only one of them. Its comment moves along with it and mentions that 1472 is tried in both positions. I rename the field `args` to `transfer`, because it holds only the sender, receiver and count and not the whole command line.

The command line is assembled by hand inside the failure loop, and I now need it in two more tests. A small function, `plan_args`, takes the transfer and an optional output path, and it appends `--output` only when the path is not empty. That lets the plain and the file run of the 780 transfer share one definition of the arguments, so they cannot accidentally describe different transfers. For the row with count 0 it yields `exchange-plan 0 1 0 --output` followed by the path, exactly what the loop builds today.

Here is how the count 0 row plays out. Today the directory is empty, the run must end with status 1 and `Error: exchange count 0 is outside 1..=4148`, and the file must be absent. That stays. In addition, `FailuresKeepExistingFile` writes `kZeroToOne` to `plan.txt`, runs the same arguments, expects the same status and error, and then expects to read `kZeroToOne` back. With the open, truncate and delete sequence described above, `read` would return an empty string and the test would fail. The row with sender 1472 goes through both tests in the same way.

Some small checks fit the same purpose. The quiet run currently has its output compared but neither its status nor its standard error, so I add both. The `--output` run should also leave standard error empty on success, like the plain one. For the missing parent directory, the error text already implies that the command does not create it, and I make that explicit by checking that `missing` still does not exist. With more rows and two loops, I also add a `SCOPED_TRACE` with the expected error, so a failure says which error its row expects.

Finally, the comment at the top claims that each successful run is compared word for word against the programs for tile 0 to tile 1. That cannot hold for a run with tile 780, so I reword it to say which transfer is compared exactly and what the second one shows. It should mention the preserved file as well. I include `<string>` and `<vector>` directly, because the helpers now use both types in their own signatures. Nothing in the command itself has to change, and every existing expectation is kept.

@@ -1,14 +1,17 @@
 /*
  * Runs the `exchange-plan` command through `run_cli` and checks its exit status, standard output,
- * standard error and any `--output` file. Each successful run is compared word for word against
- * the sender and receiver programs for tile 0 to tile 1 with count 1. Failure cases check that the
- * error text reaches standard error and that no output file is left behind.
+ * standard error and any `--output` file. The programs for tile 0 to tile 1 with count 1 are
+ * compared word for word; a larger transfer checks that the file holds what standard output shows.
+ * Failure cases check that the error text reaches standard error, that no output file is left
+ * behind and that a file already at the output path keeps its contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_cli.hpp"
 #include "temp_dir.hpp"
@@ -34,6 +37,33 @@
   return s.str();
 }
 
+// Command line for one transfer, given as sender, receiver and count. An empty `output` leaves
+// `--output` out, so the programs go to standard output.
+std::vector<std::string> plan_args(const std::vector<std::string>& transfer,
+                                   const std::filesystem::path& output = {}) {
+  std::vector<std::string> args{"exchange-plan"};
+  args.insert(args.end(), transfer.begin(), transfer.end());
+  if (!output.empty()) {
+    args.insert(args.end(), {"--output", output.string()});
+  }
+  return args;
+}
+
+struct FailureCase {
+  std::vector<std::string> transfer;
+  const char* error;
+};
+
+// Count 0 and count 4149 lie just outside 1..=4148, "3 3" repeats one tile, and 1472 is one past
+// the last logical tile, tried both as receiver and as sender.
+const FailureCase kFailures[] = {
+    {{"0", "1", "0"}, "Error: exchange count 0 is outside 1..=4148\n"},
+    {{"0", "1", "4149"}, "Error: exchange count 4149 is outside 1..=4148\n"},
+    {{"3", "3", "1"}, "Error: exchange endpoints must be distinct\n"},
+    {{"0", "1472", "1"}, "Error: logical tile 1472 is out of range\n"},
+    {{"1472", "0", "1"}, "Error: logical tile 1472 is out of range\n"},
+};
+
 }  // namespace
 
 TEST(ExchangePlanCli, PrintsBothProgramsToStandardOutput) {
@@ -49,7 +79,9 @@
   EXPECT_EQ(r.err, "");
   // With logging off, standard output is exactly the two lines.
   auto quiet = run_cli({"exchange-plan", "0", "1", "1"}, {.env = {{"STROVAN_LOG", "off"}}});
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, kZeroToOne);
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(ExchangePlanCli, WritesOutputFileAndSummary) {
@@ -69,6 +101,22 @@
   EXPECT_EQ(ipu::test::result_lines(r.out),
             std::vector<std::string>{"sender=0 receiver=1 count=1 output=" + out.string()});
   EXPECT_EQ(read(out), kZeroToOne);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ExchangePlanCli, OutputFileMatchesStandardOutput) {
+  const std::vector<std::string> transfer{"780", "0", "100"};
+  auto printed = run_cli(plan_args(transfer), {.env = {{"STROVAN_LOG", "off"}}});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // Two runs that both ignored the arguments or printed nothing would also agree, so rule that out.
+  EXPECT_EQ(ipu::test::result_lines(printed.out).size(), 2u);
+  EXPECT_NE(printed.out, kZeroToOne);
+
+  TempDir dir;
+  const auto out = dir / "plan.txt";
+  auto written = run_cli(plan_args(transfer, out));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(read(out), printed.out);
 }
 
 TEST(ExchangePlanCli, DebugEventShowsTheTransfer) {
@@ -83,27 +131,13 @@
 }
 
 TEST(ExchangePlanCli, FailuresWriteNoFile) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  };
-  // Count 0 and count 4149 lie just outside 1..=4148, "3 3" repeats one tile, and 1472 is one past
-  // the last logical tile.
-  const Case cases[] = {
-      {{"0", "1", "0"}, "Error: exchange count 0 is outside 1..=4148\n"},
-      {{"0", "1", "4149"}, "Error: exchange count 4149 is outside 1..=4148\n"},
-      {{"3", "3", "1"}, "Error: exchange endpoints must be distinct\n"},
-      {{"0", "1472", "1"}, "Error: logical tile 1472 is out of range\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.error);
     // Each case gets its own directory, so the existence check cannot see a file left by another
     // case.
     TempDir dir;
     const auto out = dir / "plan.txt";
-    std::vector<std::string> args{"exchange-plan"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--output", out.string()});
-    auto r = run_cli(args);
+    auto r = run_cli(plan_args(c.transfer, out));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
     EXPECT_TRUE(ipu::test::result_lines(r.out).empty()) << r.out;
@@ -116,4 +150,19 @@
   auto r = run_cli({"exchange-plan", "0", "1", "1", "--output", (dir / "missing" / "plan.txt").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
+
+TEST(ExchangePlanCli, FailuresKeepExistingFile) {
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.error);
+    TempDir dir;
+    const auto out = dir / "plan.txt";
+    std::ofstream(out, std::ios::binary) << kZeroToOne;
+    auto r = run_cli(plan_args(c.transfer, out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.error);
+    // A rejected transfer must neither truncate nor remove the plan saved earlier.
+    EXPECT_EQ(read(out), kZeroToOne);
+  }
+}
